ShapePainter has no direct way to treat the whole picture as the shape. To lay a background or a tint, or to wipe the picture for reuse, a caller has to invent a distance or coverage function that is inside everywhere. Passing an empty function, the natural way to say "no outline", ends in `std::bad_function_call`.

Let an empty shape or coverage function stand for the whole picture. Both `Fill` overloads and `FillCoverage` should then paint each pixel at full coverage, and `Erase` should leave the picture fully transparent. Results for non-empty functions must stay as they are.

The painting methods take their shape as a `std::function`, and that type has an empty state which the present code never considers. `Fill` calls `shape` at the centre of the first tile, `Erase` calls it at the first pixel centre, and `FillCoverage` does the same with `coverage`. When the function is empty, that first call throws `std::bad_function_call` before any pixel has changed. An empty argument is therefore useless today, although it has an obvious reading: there is no outline, so nothing limits the area.

The need behind it is ordinary for a painter that works in layers. A background or a tint over everything wants the whole picture, and so does wiping the picture to start again. A caller can get there now with a lambda that returns a large negative distance, or a shape bigger than the picture. Both work, but they hide a simple intention behind an arbitrary number, and `Fill` still evaluates that function for every tile and every pixel.

I give the empty function that meaning instead of adding methods for a background and for clearing. New public methods would have to be declared in the class, whereas the existing signatures already accept `nullptr` or a default-constructed function. Overload resolution is no obstacle either: a `Color` isn't callable, so `Fill(nullptr, color)` picks the flat-colour overload, and a callable second argument picks the `Paint` overload.

The price is that a function left empty by mistake now paints everything instead of throwing. I accept that, because a picture covered edge to edge is easy to notice, and the rule can be stated in one sentence. The callers I know of pass lambdas built from the distance functions, and a lambda never converts to an empty `std::function`, so what they draw doesn't depend on the new rule.

For the fills I could return early with a separate loop, but that would repeat the pixel loop and the paint call. I prefer to put the question into small file-local helpers that answer for both kinds of shape. `EdgeCoverage` gives the coverage at a pixel centre and returns 1 for an empty shape. `MissesTile` decides whether a tile can be skipped and returns false for an empty shape. `SoftCoverage` is the counterpart for `FillCoverage`, where the value is already a coverage and not a distance.

`Fill` needs both of the first two helpers, since it consults the shape twice: once at the tile centre to decide on skipping, and once per pixel. Handling only the pixel would still throw at the tile test. The flat-colour overload needs no logic of its own, because it wraps the colour in a paint and passes `shape` on unchanged, including when it is empty.

The arithmetic for real shapes has to move without changing. The reach is still the tile size times 0.7072 plus 0.5, which is about 6.16 for a tile of 8, and the comparison is still strictly greater. A tile centre at distance 7 is skipped before and after, while one at distance 6 is examined. A pixel centre at distance 0.25 gets coverage 0.25 under both versions, and one at -3 is clamped to 1. The comments that explain the reach and the smooth edge belong next to those expressions, so they move into the helpers too.

Take a 16 by 16 picture and an empty shape with an opaque colour. Under the present lines `Fill` asks for the distance at 4, 4 and throws. Under the new ones none of the four tiles is skipped, and all 256 pixels are handed to `Blend` with coverage 1. That is also what a lambda returning -1e9 produces today, since 0.5 plus 1e9 clamps to 1, so anyone using that workaround can switch to an empty shape and get the same picture.

`Erase` could rely on `EdgeCoverage` alone, because coverage 1 multiplies each pixel by 0. I still give it a direct branch that writes zeros. Clearing needs no per-pixel decision, and scaling is weaker in one respect: if a paint ever produced a channel that isn't finite, multiplying it by 0 leaves NaN behind, whereas assignment removes it. A picture that is cleared for reuse shouldn't inherit anything. A pixel holding 0.4, 0.2, 0.1 with alpha 0.5 becomes zero in all four channels.

The meaning of alpha also needs to be clear. Full coverage doesn't mean an opaque result: the colour's own alpha still applies, and `Blend` composites over what is already there. An empty coverage function with a colour of alpha 0.3 therefore tints the picture and doesn't replace it. An empty `Paint` is a different matter, because there is no sensible colour to assume, so `paint(p)` keeps throwing in that case.

The explanation at the top of the file should state the rule once, since it applies to several methods, and the individual methods need only a short remark on what it means for them. The extra test for emptiness costs next to nothing beside the call through `std::function` that follows it, and for an empty shape the distance calls disappear altogether.

Tests should use a picture whose sides aren't multiples of 8, say 10 by 13, so that the partial tiles at the right and top are included. They should check through `At` that an empty shape fills each pixel with a flat colour, that a position-dependent paint is sampled at the pixel centres, and that `FillCoverage` with an empty function matches the flat fill. After `Erase` with an empty shape, each pixel should read as alpha 0, and a later fill should look the same as on a fresh painter. A circle filled and then partly erased is worth pinning down as well, to guard the smooth edge while its formula moves.

@@ -3,6 +3,9 @@
  * are negative inside. The fill and erase methods sample pixel centres with y up, and Blend
  * composites over what is already there, so the order of calls matters. Pixels hold colour
  * premultiplied by alpha; At divides it out again for CopyTo, which writes bytes into a texture.
+ *
+ * An empty shape or coverage function (nullptr) stands for the whole picture: filling with one lays
+ * a background or a tint, and erasing with one clears the picture so that it can be painted anew.
  */
 #include "platform/ui/ShapePainter.h"
 
@@ -11,6 +14,35 @@
 #include <numbers>
 
 namespace bw {
+
+namespace {
+
+// Coverage at the pixel centre `p`: one pixel of smooth edge, centred on the outline. An empty
+// shape has no outline and covers the pixel in full.
+float EdgeCoverage(const ShapePainter::Distance& shape, Vec2 p) {
+    if (!shape) return 1.0f;
+    return std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+}
+
+// Whether a square tile of `size` pixels around `center` holds no pixel of the shape. That is so
+// when its centre lies farther outside than its half diagonal (the distance functions never
+// overstate the distance). An empty shape misses no tile.
+bool MissesTile(const ShapePainter::Distance& shape, Vec2 center, int size) {
+    if (!shape) return false;
+    // Half the diagonal of an 8-pixel tile is about 5.66; the extra 0.5 covers the outer half of
+    // the smooth edge.
+    const float reach = size * 0.7072f + 0.5f;
+    return shape(center) > reach;
+}
+
+// Coverage at `p` for soft shapes, which give it directly instead of a distance. An empty
+// function covers the pixel in full.
+float SoftCoverage(const std::function<float(Vec2)>& coverage, Vec2 p) {
+    if (!coverage) return 1.0f;
+    return std::clamp(coverage(p), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // _pixels is sized from the clamped members, so _width and _height have to be initialised before
 // it. The minimum of 1 keeps the index clamps in At valid.
@@ -28,27 +60,24 @@
     dst = Vec4{c.r * a, c.g * a, c.b * a, a} + dst * (1.0f - a);
 }
 
+// With an empty shape this lays one flat layer over the whole picture; a colour with an alpha
+// below 1 tints what is already there.
 void ShapePainter::Fill(const Distance& shape, Color color) {
     Fill(shape, [color](Vec2) { return color; });
 }
 
 void ShapePainter::Fill(const Distance& shape, const Paint& paint) {
-    // Tiles whose centre lies farther outside than their half diagonal hold no pixel of the
-    // shape (the distance functions never overstate the distance).
+    // Works tile by tile, so that areas away from the shape cost one distance each.
     constexpr int Tile = 8;
-    // Half the diagonal of an 8-pixel tile is about 5.66; the extra 0.5 covers the outer half of
-    // the smooth edge.
-    const float reach = Tile * 0.7072f + 0.5f;
     for (int tj = 0; tj < _height; tj += Tile) {
         for (int ti = 0; ti < _width; ti += Tile) {
-            if (shape({ti + Tile * 0.5f, tj + Tile * 0.5f}) > reach) continue;
+            if (MissesTile(shape, {ti + Tile * 0.5f, tj + Tile * 0.5f}, Tile)) continue;
             const int jEnd = std::min(_height, tj + Tile);
             const int iEnd = std::min(_width, ti + Tile);
             for (int j = tj; j < jEnd; ++j) {
                 for (int i = ti; i < iEnd; ++i) {
                     const Vec2 p{i + 0.5f, j + 0.5f};
-                    // One pixel of smooth edge, centred on the outline.
-                    const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+                    const float coverage = EdgeCoverage(shape, p);
                     if (coverage > 0) Blend(j * _width + i, paint(p), coverage);
                 }
             }
@@ -56,20 +85,27 @@
     }
 }
 
-// Visits each pixel, because a coverage value doesn't tell how far away the shape is.
+// Visits each pixel, because a coverage value doesn't tell how far away the shape is. An empty
+// function paints the same flat layer as Fill with an empty shape.
 void ShapePainter::FillCoverage(const std::function<float(Vec2)>& coverage, Color color) {
     for (int j = 0; j < _height; ++j) {
         for (int i = 0; i < _width; ++i) {
-            const float c = std::clamp(coverage({i + 0.5f, j + 0.5f}), 0.0f, 1.0f);
+            const float c = SoftCoverage(coverage, {i + 0.5f, j + 0.5f});
             if (c > 0) Blend(j * _width + i, color, c);
         }
     }
 }
 
+// An empty shape clears the picture to the state of a new painter.
 void ShapePainter::Erase(const Distance& shape) {
+    if (!shape) {
+        // Assigned, not scaled by 0: scaling would keep a channel that isn't finite as NaN.
+        std::fill(_pixels.begin(), _pixels.end(), Vec4{0, 0, 0, 0});
+        return;
+    }
     for (int j = 0; j < _height; ++j) {
         for (int i = 0; i < _width; ++i) {
-            const float coverage = std::clamp(0.5f - shape({i + 0.5f, j + 0.5f}), 0.0f, 1.0f);
+            const float coverage = EdgeCoverage(shape, {i + 0.5f, j + 0.5f});
             // Scaling all four premultiplied channels lowers the alpha and keeps the colour.
             if (coverage > 0) _pixels[j * _width + i] *= (1.0f - coverage);
         }
